An exception raised by a component's handler while another component is being destroyed ends the whole program, although destruction errors already have a reporting handler of their own. The same happens when a BeforeDestruction override fails. These errors should reach that handler with a text naming the component going away, and the destruction should still be carried through. If the reporting handler itself fails, stderr should get both errors. A plain removal should tell the remaining owned components before its error reaches the caller. A component whose constructor fails during insertion must not stay in its owner's list.

The weak point is what happens when a Notification override throws. In ReleaseEverything, other->Notification(this, opRemove) and FOwner->RemoveComponent(this) are called with no protection, and the destroying operator delete calls Instance->BeforeDestruction() in the same bare way. A deallocation function is non-throwing unless it is declared otherwise, and so is the destructor. An exception that leaves either of them therefore ends in std::terminate.

The class already has a place for such errors. ReportDestructionError exists because a destruction has no caller that could receive an exception, and the settings store already passes its own error there. The base class does not use it for the handlers it calls, so each override would have to catch for itself. It makes more sense to catch where the handlers are called, because that covers every override.

Take a form that owns A, B and C, inserted in that order, where B throws Exception("disk full") when it hears that C goes away. Deleting C takes C out of the form, and RemoveComponent then probably calls the form's Notification with opRemove. That walk runs from the highest index down, so B at index 1 is called before A at index 0. Today B's exception leaves the loop, A is never told, and the program terminates once the exception reaches operator delete.

With the change, the loop catches B's error, reports it and goes on to A. If C is a TEdit, the handler receives an Exception whose text is: Error while destroying TEdit "C": disk full. Without a name, the text reads: Error while destroying TEdit: disk full. The bare text "disk full" would not tell anyone which component was involved. The cost is that the handler gets a plain Exception instead of the original type, which I accept because the handler's signature promises only std::exception.

Notification cannot simply report everything, because a component can also be removed without being destroyed, and then there is a caller to receive the error. For that case I keep the first exception, finish the walk and rethrow it at the end. The caller gets the same first exception as today, but the other owned components have been told by then. Only one exception can be thrown, so any later one goes to the report with the word "removing" in place of "destroying".

AComponent->IsDestroying() tells the two cases apart. Collecting the first error and rethrowing it in both cases would be shorter, and ReleaseEverything could then catch it. But an override may well call the base Notification first and clear its own pointer afterwards, and a rethrow from the base would skip that clearing. Reporting inside the loop during a destruction lets such an override finish its work.

An insertion keeps its present behaviour inside the walk: the first error ends it and goes straight to the caller. Continuing would not help there, since a component that has not heard of an insertion holds no dangling pointer.

ReleaseEverything still needs its own two try blocks. The loop in Notification protects only the calls to owned components, while the linked component or the owner may throw from its own override. After a failure with one linked component, the while loop goes on to the next. The link has already been cut on both sides by then, so nothing has to be repeated. The children need no extra try around their deletion, because operator delete lets nothing out.

In operator delete, an override of BeforeDestruction may fail before it reaches the base, which overrides are meant to call at their end. In that case FReleased is still false. Leaving the release to the destructor would be risky, because derived destructors are advised to run their BeforeDestruction again when it has not been completed, and the same error could then escape from a destructor. So the catch block calls ReleaseEverything itself while the object is still whole. It calls Destroying first, so that the report says "destroying".

The constructor has a related fault with a worse delayed effect. InsertComponent puts the new object into FComponents and then calls Notification with opInsert. If a handler throws there, the TComponent constructor fails and its destructor never runs, yet the owner keeps the pointer to memory that is about to be freed. The constructor now catches, calls ReleaseEverything, and rethrows the original exception. I prefer this to just erasing the entry from the owner's list, because a handler may already have linked itself to the new component through FreeNotification.

For that cleanup to be correct, InsertComponent has to set FOwner only after push_back has succeeded. In the present order, a failed allocation leaves a component that claims an owner which does not list it. The cleanup would then ask that owner to remove something it never held. With the two statements swapped, FOwner is still null after such a failure and there is nothing to undo.

ReportDestructionError itself also has to become safe, because it now runs inside code that must not throw. Suppose the installed handler throws "no display" while it is given "disk full". Today "no display" goes on to the caller and "disk full" is lost. After the change stderr gets "Error in the destruction error handler: no display", followed by "disk full". When the handler succeeds, it still gets the same object and nothing is printed, and with no handler installed the output stays as it is.

Two smaller cases belong in the shared helper. An exception not derived from std::exception is reported as "unknown error", since it has no text to quote. Building the message allocates memory and can fail too, so the helper is noexcept and then falls back to a fixed line on stderr. It rethrows the current exception to find its type, so it may be called only from a catch block, and its comment says so.

Tests should delete a component while a sibling throws, and check that the remaining sibling is told and that the handler gets the full text with the name. A plain RemoveComponent should still throw the first error after all siblings have been told. A throwing BeforeDestruction override should be reported once, with the object gone from its owner. A constructor that fails during opInsert should leave the owner's ComponentCount unchanged. Finally, a reporting handler that throws should not let its exception out.

@@ -39,6 +39,35 @@
     return handler;
 }
 
+// Names the component that goes away and the reason of the failure, for example
+// Error while destroying TEdit "Edit1": disk full
+std::string RemovalErrorText(const TComponent& Component, const char* Reason) {
+    std::string text = "Error while ";
+    text += Component.IsDestroying() ? "destroying " : "removing ";
+    text += Component.ClassName();
+    if (!Component.Name().empty())
+        text += " \"" + Component.Name() + "\"";
+    return text + ": " + Reason;
+}
+
+// Reports the exception being handled, which was raised while Component was going away. Only to be
+// called from a catch block. It lets nothing out, so the caller can go on with its work.
+void ReportCurrentError(const TComponent& Component) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            TComponent::ReportDestructionError(Exception(RemovalErrorText(Component, e.what())));
+        } catch (...) {
+            TComponent::ReportDestructionError(
+                Exception(RemovalErrorText(Component, "unknown error")));
+        }
+    } catch (...) {
+        // Not even the text could be put together, most likely for want of memory.
+        std::fputs("Error while destroying or removing a component\n", stderr);
+    }
+}
+
 } // namespace
 
 void TComponent::SetDestructionErrorHandler(TErrorHandler Handler) {
@@ -46,10 +75,19 @@
 }
 
 void TComponent::ReportDestructionError(const std::exception& Error) {
-    if (ErrorHandler())
-        ErrorHandler()(Error);
-    else
-        std::fprintf(stderr, "%s\n", Error.what());
+    // The callers are in the middle of a destruction, so an error of the handler must not reach
+    // them. It goes to stderr, followed by the error that the handler failed to report.
+    if (ErrorHandler()) {
+        try {
+            ErrorHandler()(Error);
+            return;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Error in the destruction error handler: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Error in the destruction error handler: unknown error\n");
+        }
+    }
+    std::fprintf(stderr, "%s\n", Error.what());
 }
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -59,7 +97,14 @@
         // constructed.
         if (AOwner->IsLoading())
             FState |= csLoading;
-        AOwner->InsertComponent(this);
+        try {
+            AOwner->InsertComponent(this);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor failed, so the owner and
+            // any component that a handler has linked to this one are made to forget it here.
+            ReleaseEverything();
+            throw;
+        }
     }
 }
 
@@ -75,7 +120,17 @@
     // call the dynamic_cast would no longer be valid. It can differ from Instance under multiple
     // inheritance.
     void* whole = dynamic_cast<void*>(Instance);
-    Instance->BeforeDestruction();
+    try {
+        Instance->BeforeDestruction();
+    } catch (...) {
+        // No exception may leave a deallocation function. If the override failed before it reached
+        // the base, the links are released now, while the object is still whole; its destructors
+        // then find the destruction prepared and do not try again.
+        Instance->Destroying();
+        ReportCurrentError(*Instance);
+        if (!Instance->FReleased)
+            Instance->ReleaseEverything();
+    }
     Instance->~TComponent();
     ::operator delete(whole);
 }
@@ -94,7 +149,12 @@
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         Erase(other->FFreeNotifies, this);
-        other->Notification(this, opRemove);
+        // An error of one linked component must not keep the others from being told.
+        try {
+            other->Notification(this, opRemove);
+        } catch (...) {
+            ReportCurrentError(*this);
+        }
     }
     while (!FComponents.empty()) {
         TComponent* child = FComponents.back();
@@ -104,8 +164,13 @@
         child->FOwner = nullptr;
         delete child;
     }
-    if (FOwner)
-        FOwner->RemoveComponent(this);
+    if (FOwner) {
+        try {
+            FOwner->RemoveComponent(this);
+        } catch (...) {
+            ReportCurrentError(*this);
+        }
+    }
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
@@ -122,8 +187,10 @@
         return;
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
+    // The list comes first: if it cannot grow, the component must not name an owner that does not
+    // hold it.
+    FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    FComponents.push_back(AComponent);
     // The new component is already in the list, so it receives the opInsert about itself as well.
     // On removal it is erased first and is not told.
     Notification(AComponent, opInsert);
@@ -196,13 +263,31 @@
 void TComponent::Loaded() { FState &= ~uint32_t(csLoading); }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    if (Operation == opRemove && AComponent)
+    const bool removing = Operation == opRemove && AComponent;
+    if (removing)
         RemoveFreeNotification(AComponent);
+    std::exception_ptr first;
     // What the owner learns, the components it owns learn too.
     for (size_t i = FComponents.size(); i-- > 0;) {
         // A handler may remove components during the walk. With three components, if the call for
         // index 2 leaves only one, index 1 is skipped and index 0 is still told.
-        if (i < FComponents.size())
+        if (i >= FComponents.size())
+            continue;
+        try {
             FComponents[i]->Notification(AComponent, Operation);
-    }
-}
+        } catch (...) {
+            // An insertion stops at the first error.
+            if (!removing)
+                throw;
+            // A removal goes on, because a component that is not told may keep a dangling pointer.
+            // A destruction has no caller to take the error, so it is reported at once. Any other
+            // removal raises its first error after the walk and reports the later ones.
+            if (first || AComponent->IsDestroying())
+                ReportCurrentError(*AComponent);
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
